When search results are sorted by name, size, type, time, permissions or owner/group, files with the same name in different directories have no defined order if the column's value ties too. Same-named results are common in a recursive search, so these rows can end up in an arbitrary order. They should be ordered by path, following the sort direction. Sorting by path stays unchanged.

Every order here ends at the name. `Ordered` applies the directory rule, then the key, then `a.entry.name.compare(b.entry.name) < 0`. `CSearchSortName` and `CSearchSortType` finish with `NameBefore`, which is the same comparison. That would be enough inside one directory, where a name identifies an entry. A search gathers records from many directories, though, and each record carries its own `path`. Two files called `readme.txt` are therefore different results that the comparators treat as equivalent, and their relative order is left to the sort algorithm and the input order.

Take record 0 as `readme.txt` in `/b` and record 1 as `readme.txt` in `/a`, both files of 100 bytes. Under the name order today, the comparator returns false for (0, 1) and false for (1, 0), and a size comparison through `Ordered` gives the same two answers. With the path as the last step, (1, 0) becomes true and (0, 1) stays false, assuming `CServerPath` orders `/a` before `/b`, as I expect. The descending comparator exchanges the two indexes, so it puts the `/b` record first, and the descending list becomes the true mirror of the ascending one for these rows as well.

I put the name and path comparison in one small helper beside `Ordered` and call it from the three places that end at the name. Extending `NameBefore` would look shorter, but it is declared in the header, and `CSearchSortPath` also uses it after it has already found the paths equal, so a second path comparison there would be pointless. Switching to a stable sort would not solve the problem either: ties would then keep whatever order the rows had before, which depends on how the results arrived. `CServerPath` already has the `operator<` that `CSearchSortPath` relies on, so the tie-break agrees with the order of the path column.

The comparator must remain a strict order. The helper returns the sign of the name comparison when it is nonzero and consults the path only when the names are equal, so adding the path as a further key keeps the order consistent. Two records equal in key, name and path still give false both ways round. The comment in `Ordered` has to mention the path for that to remain accurate, and so does the description at the top of the file. The extra cost is one path comparison, paid only when everything before it ties.

A test should place two same-named files with equal keys in different directories, in both input orders, and expect the same sequence by name, by size and by type, then the opposite sequence when descending. It should also check that a differing name or key still decides before the path does, and that complete duplicates compare false in both directions.

@@ -1,7 +1,8 @@
 /*
  * Puts search results in order for the list's columns. The comparators receive indexes into the
  * record vector, not row numbers, and share one pattern: directory placement where it applies,
- * then the column's key, then the name. The factory at the end turns a column and direction into
+ * then the column's key, then the name, then the path, so that same-named results from different
+ * directories have a fixed order. The factory at the end turns a column and direction into
  * one of them, wrapped for reversal when descending. They hold a reference to the records, so the
  * vector must outlive them.
  */
@@ -26,17 +27,27 @@
 
 namespace {
 
-// The shared shape of the keyed orders: the directory rule, then the key, then the name.
+// The last step of every order but the path's own: the name, then the path. Results come from many
+// directories, so equal names are common; without the path their order would be left to the sort
+// algorithm.
+bool NameThenPathBefore(const CSearchFileData& a, const CSearchFileData& b) {
+    const int result = a.entry.name.compare(b.entry.name);
+    if (result)
+        return result < 0;
+    return a.path < b.path;
+}
+
+// The shared shape of the keyed orders: the directory rule, then the key, then the name and path.
 template <typename Compare>
 bool Ordered(int rule, const CSearchFileData& a, const CSearchFileData& b, Compare compare) {
-    // Records equal in key and name give false both ways round, as a sort requires of a strict
-    // order.
+    // Records equal in key, name and path give false both ways round, as a sort requires of a
+    // strict order.
     if (rule)
         return rule < 0;
     const int result = compare(a, b);
     if (result)
         return result < 0;
-    return a.entry.name.compare(b.entry.name) < 0;
+    return NameThenPathBefore(a, b);
 }
 
 } // namespace
@@ -46,7 +57,7 @@
     const CSearchFileData& y = m_data[b];
     if (const int rule = DirectoryRule(x, y))
         return rule < 0;
-    return NameBefore(x, y);
+    return NameThenPathBefore(x, y);
 }
 
 bool CSearchSortPath::operator()(unsigned int a, unsigned int b) const {
@@ -85,7 +96,7 @@
     const int result = xType.CmpNoCase(yType);
     if (result)
         return result < 0;
-    return NameBefore(x, y);
+    return NameThenPathBefore(x, y);
 }
 
 bool CSearchSortTime::operator()(unsigned int a, unsigned int b) const {
